RicostruisciSaldiETotali misreads T_Mov in two cases. If `risorse` names an account twice and its transactions are few beside the table, they are added up twice, so its balance and totals come out wrong and the progress count runs past the announced maximum. If the MovIDs have wide gaps, the read in table order runs one statement for each empty stretch of keys. Each transaction should count once however often its account is listed, and the number of statements in table order should depend on the rows, not on the gaps. Other results and the progress calls should stay as they are.

The function reads T_Mov in one of two ways. When accounts are listed and `numero * 6 < tabella` holds, it runs one statement per account with `WHERE RisorsaID = ?`. Otherwise it goes through the table in ranges of MovID, each `kTrattoLettura` keys wide, with the listed accounts as an `IN` filter. Both ways hand each row to `somma`, which also drives the progress callback.

The first fault is in the per-account way. Its loop runs over `risorse` exactly as the caller passed it, so an account listed twice is read twice and each of its rows reaches `somma` twice. The range way does not have this fault, because `RisorsaID IN (7,7)` selects a row once. The count behind `numero` uses the same `IN` text, so it is right too.

An example shows how the result depends on size. Take `risorse` = {7, 7}, MovIDs from 1 to 1000, and an account 7 that opens at 100 and has one settled income of 50. `numero` is 1 and `tabella` is 1000, so 6 < 1000 selects the per-account way. The row is added twice: the balance ends at 200 instead of 150, and the month and year totals hold 100 instead of 50. If account 7 had 200 transactions in the same table, 1200 < 1000 would be false, the range way would run, and the result would be right.

Progress suffers from the same repetition. `Inizio` receives `numero + 1`, which counts each transaction once, while `fatte` grows with each call of `somma`. An account with 3000 transactions listed twice announces a maximum of 3001 and then reports steps up to 6000, provided the table is large enough for the per-account way.

The second fault is one of cost, not of results. The range loop advances by a fixed 50000 keys whether or not any row lies there. With two rows whose MovIDs are 1 and 2000000001, it runs 40001 statements, and all but two of them find nothing. Nothing in this function guarantees dense keys, and imported or long-used archives could well have gaps.

Both faults come from how the rows are chosen and fetched, and that logic is spread over the function: the account list at the top, the count and the key span below it, and the choice of reading way near the end. I prefer to gather it in one class, `LettoreMovimenti`, in the anonymous namespace. The rebuild then keeps the resets, the sums and the writes, and asks the class for the `WHERE` text, the count and the rows.

The class drops repeated accounts in its constructor, before it builds the `IN` text, so the count, the condition and the per-account loop all start from the same list. I keep the order in which the accounts are first named instead of sorting them. If two accounts each hold a row that raises an error, the per-account way still meets the same one first. `contains` on a QList is a linear search, which is fine for a list of accounts, since it is probably short.

For the table order I considered keeping the key ranges and looking up the next MovID after an empty range. That works for one wide gap, but it does little for keys scattered thinly over a large span, where nearly every row would still cost its own range. Counting the stretch in rows avoids the problem altogether. An inner `SELECT` takes rows with `MovID >= ?`, ordered by MovID, with `LIMIT ?`, and RACCOLTA gathers what it returns. The next stretch begins one past the last MovID received.

The loop ends when a stretch returns fewer than `kTrattoLettura` rows. For the two rows 1 and 2000000001, the first statement returns both, 2 is below 50000, and reading is finished after one statement. A dense table of 120000 rows takes three statements, as it does now: two full stretches and one of 20000. With exactly 50000 rows there is one extra statement that returns nothing and ends the loop. An empty table takes a single statement, because the span then starts at 0 and no row comes back.

The account filter stays inside the inner `SELECT`, so the limit counts only matching rows and a short stretch really means that none are left. Were the filter outside, a full stretch of other accounts' rows could look like the end and later transactions would be lost. The plus sign before `RisorsaID` also stays, since it keeps the engine off that column's index and on the table's own order. The inner `SELECT` has to supply `sal` as well, because the condition from `SqlMovimentoSaldato()` is evaluated outside it.

Taking `righe.back()` as the highest MovID relies on `Righe` returning its rows in MovID order. The present comment says that the rows are put in that order here, and `Righe` is probably where it happens; I still want to confirm it. The MovID arrives as a double, which is exact for any key this table is likely to hold.

I leave the test `numero * 6 < tabella` as it is, although the key span overstates the number of rows when there are gaps. It only decides which way is faster, and both ways now give the same rows. An exact figure would need a count over all of T_Mov even for a small rebuild of a few accounts. The span is now read once, when reading begins, instead of twice.

For callers, the signature does not change. The archive conversion passes no list and the whole-archive reorganisation works on every account, so they take the table order and get the sums they get today. The automatic variations do pass a list, and whether it can name an account twice still has to be checked; the function should be right in either case. `Inizio` still receives the count plus one, and `Passo` still comes every `kPasso` rows.

A test should rebuild with a repeated account in a table large enough for the per-account way, and compare `Saldo` and the T_Totali rows with a rebuild that lists the account once. It should also check that the last progress step does not exceed the announced maximum. A second test should store transactions at MovIDs with a gap of many millions between them and compare the balances with those computed by hand. A third should use more than 50000 transactions, so that the step from one stretch to the next neither skips a row nor repeats one, with and without an account list.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr long kPasso = 1000;
-// MovIDs read at once when the rows are read in the table's order.
+// Rows read at once, at most, when they are read in the table's order.
 constexpr qint64 kTrattoLettura = 50000;
 
 // A row of T_Totali: account, date (day number), transfer flag.
@@ -60,6 +60,70 @@
               [](const RigaLetta& a, const RigaLetta& b) { return a.movID < b.movID; });
     return righe;
 }
+
+// The transactions a rebuild adds up: the whole table's, or the listed
+// accounts'. Each is handed over once, however often its account is listed,
+// and those of one account in MovID order.
+class LettoreMovimenti {
+public:
+    LettoreMovimenti(jet::Database& db, const QList<qint64>& risorse) : db_(db) {
+        QStringList id;
+        for (qint64 r : risorse) {
+            if (risorse_.contains(r)) continue;
+            risorse_ << r;
+            id << QString::number(r);
+        }
+        if (!id.isEmpty())
+            elenco_ = QLatin1Char('(') + id.join(QLatin1Char(',')) + QLatin1Char(')');
+        auto n = db_.OpenRecordset(QStringLiteral("SELECT count(*) FROM T_Mov") + Dove(),
+                                   jet::dbOpenSnapshot);
+        numero_ = n->Fields(0).Value().toLongLong();
+    }
+
+    bool Tutte() const { return elenco_.isEmpty(); }
+    // The WHERE that picks the listed accounts; "" for every account.
+    QString Dove() const {
+        return Tutte() ? QString() : QStringLiteral(" WHERE RisorsaID IN ") + elenco_;
+    }
+    long Numero() const { return numero_; }
+
+    // Gives each row to usa. The engine hands over many rows at a time
+    // (RACCOLTA: no recordset step per row): the listed accounts' through
+    // their index, one account at a time, when they are few beside the
+    // table; else in the table's own order ("+": no index), in stretches
+    // counted in rows, so that gaps between the MovIDs cost no statement.
+    template <class Usa>
+    void Leggi(const Usa& usa) const {
+        const QString leggi = QStringLiteral("SELECT RACCOLTA(MovID, ") + SqlMovimentoSaldato() +
+                              QStringLiteral(", Ent, Usc, RisorsaID, dtA, Giroconto) FROM ");
+        const auto [primo, ultimo] = IntervalloMovimenti(db_);
+        if (!Tutte() && numero_ * 6 < ultimo - primo + 1) {
+            for (qint64 r : risorse_)
+                for (const RigaLetta& riga :
+                     Righe(db_, leggi + QStringLiteral("T_Mov WHERE RisorsaID = ?"), {r}))
+                    usa(riga);
+            return;
+        }
+        const QString sql =
+            leggi +
+            QStringLiteral("(SELECT MovID, sal, Ent, Usc, RisorsaID, dtA, Giroconto FROM T_Mov "
+                           "WHERE MovID >= ?") +
+            (Tutte() ? QString() : QStringLiteral(" AND +RisorsaID IN ") + elenco_) +
+            QStringLiteral(" ORDER BY MovID LIMIT ?)");
+        for (qint64 id = primo;;) {
+            const std::vector<RigaLetta> righe = Righe(db_, sql, {id, kTrattoLettura});
+            for (const RigaLetta& riga : righe) usa(riga);
+            if (qint64(righe.size()) < kTrattoLettura) return;
+            id = qint64(righe.back().movID) + 1;
+        }
+    }
+
+private:
+    jet::Database& db_;
+    QList<qint64> risorse_;  // each once, as first listed; none: every account
+    QString elenco_;         // "(1,2,3)", or empty for every account
+    long numero_ = 0;
+};
 
 }  // namespace
 
@@ -98,16 +162,10 @@
 
 void RicostruisciSaldiETotali(jet::Database& db, const AvanzamentoRiorganizzazione& avanzamento,
                               const QList<qint64>& risorse) {
-    // The accounts rebuilt: every one, or those listed ("(1,2,3)").
-    QString elenco;
-    if (!risorse.isEmpty()) {
-        QStringList id;
-        for (qint64 r : risorse) id << QString::number(r);
-        elenco = QLatin1Char('(') + id.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    const QString dove =
-        elenco.isEmpty() ? QString() : QStringLiteral(" WHERE RisorsaID IN ") + elenco;
-    if (elenco.isEmpty()) {
+    // The accounts rebuilt: every one, or those listed.
+    const LettoreMovimenti movimenti(db, risorse);
+    const QString dove = movimenti.Dove();
+    if (movimenti.Tutte()) {
         db.Execute(QStringLiteral("Q_RiorganizzazioneAzzeraSaldi"));
         db.Execute(QStringLiteral("Q_RiorganizzazioneAzzeraTotali"));
     } else {
@@ -115,15 +173,7 @@
         db.Execute(QStringLiteral("DELETE FROM T_Totali") + dove);
     }
 
-    long numero = 0, tabella = 0;
-    {
-        auto n = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM T_Mov") + dove,
-                                  jet::dbOpenSnapshot);
-        numero = n->Fields(0).Value().toLongLong();
-        const IntervalloMovID intervallo = IntervalloMovimenti(db);
-        tabella = intervallo.ultimo - intervallo.primo + 1;
-    }
-    if (avanzamento.Inizio) avanzamento.Inizio(numero + 1);
+    if (avanzamento.Inizio) avanzamento.Inizio(movimenti.Numero() + 1);
 
     // The accounts that exist, with their balances as just reset.
     QHash<qint64, double> saldi;
@@ -135,13 +185,8 @@
             saldi.insert(r->Fields(0).Value().toLongLong(), NzNum(r->Fields(1).Value()).toDouble());
     }
 
-    // Every transaction once, in MovID order, added up as the transaction
-    // store would add it. The engine hands the rows over a stretch at a
-    // time (RACCOLTA: no recordset step per row): the whole table, or the
-    // accounts' rows read in the table's own order ("+": no index), in
-    // stretches of MovIDs; a few accounts' rows, when they are few beside
-    // the table, through their index, one account at a time, put in MovID
-    // order here.
+    // Every transaction once, each account's in MovID order, added up as the
+    // transaction store would add it.
     std::map<ChiaveTotali, Somme> totali;
     long fatte = 0;
     const auto somma = [&](const RigaLetta& r) {
@@ -161,21 +206,7 @@
         }
         if (++fatte % kPasso == 0 && avanzamento.Passo) avanzamento.Passo(fatte);
     };
-    const QString leggi = QStringLiteral("SELECT RACCOLTA(MovID, ") + SqlMovimentoSaldato() +
-                         QStringLiteral(", Ent, Usc, RisorsaID, dtA, Giroconto) FROM T_Mov");
-    if (!elenco.isEmpty() && numero * 6 < tabella) {
-        for (qint64 r : risorse)
-            for (const RigaLetta& riga :
-                 Righe(db, leggi + QStringLiteral(" WHERE RisorsaID = ?"), {r}))
-                somma(riga);
-    } else {
-        const auto [primo, ultimo] = IntervalloMovimenti(db);
-        const QString sql = leggi + QStringLiteral(" WHERE MovID >= ? AND MovID < ?") +
-                            (elenco.isEmpty() ? QString()
-                                              : QStringLiteral(" AND +RisorsaID IN ") + elenco);
-        for (qint64 id = primo; id <= ultimo; id += kTrattoLettura)
-            for (const RigaLetta& riga : Righe(db, sql, {id, id + kTrattoLettura})) somma(riga);
-    }
+    movimenti.Leggi(somma);
 
     const QString inserisci = QStringLiteral(
         "INSERT INTO T_Totali (dtA, RisorsaID, Giroconto, Ent, Usc) VALUES (?,?,?,?,?)");
